When a check on a peer's answer fails in the peer tests, the result is too often a bare "false". A mismatched SMTP reply is read and thrown away, and the search for an exact line reports nothing by itself. Make both kinds of failure say what was expected and what the peer actually sent, so that a broken peer can be diagnosed from the test output. What passes and what fails must stay the same.

Both helpers reduce what the peer said to a plain `bool`. `expect_reply` reads each line into a local, compares its code and returns `false` on a mismatch, so the one line that explains the failure is lost. `ASSERT_TRUE(expect_reply("250"))` can then print only the expression and the fact that it was false. `has_line` has the same limit: it knows the text and the lines it searched, but a caller who wants them in the output has to attach them by hand, as the check for the BYE line does with `testing::PrintToString(rest)`.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print on failure. Returning it from both helpers keeps the call expressions as they are and gives each of those checks the detail. The alternative is to stream the lines at each call, but that does not work for `expect_reply`, because the lines never leave the lambda. It also does not suit a `has_line` call whose vector is a temporary. Once `has_line` prints its lines itself, the BYE check no longer needs its own `PrintToString(rest)`, which would show the same list twice.

The conditions in `expect_reply` have to keep their meaning exactly. A line of at least four characters with the right code and a space in fourth position succeeds, the same with a hyphen continues, and anything else fails. I collect the lines in a vector as they arrive, so a failure after some continuation lines shows those too. The loop also ends when `read_line` returns nothing, which happens at the end of the stream, on an error or on a time-out. That deserves a different message from a wrong reply, since the peer went silent rather than refusing. `LineClient` does not tell these causes apart, so the text names them together instead of claiming one.

Take a server that answers EHLO with `502 5.5.1 Not implemented` where 250 is expected. At present the lambda returns `false` and the line is gone; afterwards the failure carries `expected reply 250, got { "502 5.5.1 Not implemented" }`. If the server sends `250-host` and then closes, the present result is again just `false`, while the new message says that no final reply 250 came and lists `{ "250-host" }`. For `has_line`, a session that ends with `* BYE Disconnected` gives `no line "* BYE Server shutting down." in { "* BYE Disconnected" }`. An empty vector prints as `{}`, which shows that no line arrived at all.

No new test is needed, because the existing checks exercise the success paths of both helpers and their outcome does not move. The lambda needs an explicit return type, so that each `return` plainly yields an `AssertionResult` by value. The comment above it has to change as well, since it says that a bad reply "gives false" and does not mention the time-out.

@@ -26,12 +26,13 @@
   return lines;
 }
 
-// Compares whole lines exactly, not prefixes.
-bool has_line(const std::vector<std::string>& lines, const std::string& text) {
+// Compares whole lines exactly, not prefixes. A failure names the text and shows the lines searched.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& text) {
   for (const auto& l : lines) {
-    if (l == text) return true;
+    if (l == text) return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no line \"" << text << "\" in " << testing::PrintToString(lines);
 }
 
 TEST(DovecotPeerTest, LoginSucceedsKickDropsTheSessionAndStopLeavesNoProcess) {
@@ -55,7 +56,7 @@
   ASSERT_TRUE(imap.kick()) << imap.error();
   std::vector<std::string> rest;
   while (auto line = client.read_line()) rest.push_back(*line);
-  EXPECT_TRUE(has_line(rest, "* BYE Server shutting down.")) << testing::PrintToString(rest);
+  EXPECT_TRUE(has_line(rest, "* BYE Server shutting down."));
   EXPECT_TRUE(client.wait_closed(2000));
 
   EXPECT_TRUE(imap.stop()) << imap.error();
@@ -142,14 +143,22 @@
   LineClient client;
   ASSERT_TRUE(client.connect(smtp.port()));
   // Reads lines until the final reply of code: "250-..." continues and "250 ..." ends. Any other
-  // code, a short line or the end of the stream gives false.
-  auto expect_reply = [&](const std::string& code) {
+  // code, a short line, the end of the stream or a time-out is a failure that shows what arrived.
+  auto expect_reply = [&](const std::string& code) -> testing::AssertionResult {
     // Multi-line replies ("250-...") end with the line "code text".
+    std::vector<std::string> received;
     while (auto line = client.read_line()) {
-      if (line->size() >= 4 && line->compare(0, 3, code) == 0 && (*line)[3] == ' ') return true;
-      if (line->size() < 4 || line->compare(0, 3, code) != 0 || (*line)[3] != '-') return false;
+      received.push_back(*line);
+      const bool same_code = line->size() >= 4 && line->compare(0, 3, code) == 0;
+      if (same_code && (*line)[3] == ' ') return testing::AssertionSuccess();
+      if (!same_code || (*line)[3] != '-') {
+        return testing::AssertionFailure()
+               << "expected reply " << code << ", got " << testing::PrintToString(received);
+      }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no final reply " << code << " before the stream ended, failed or timed out, got "
+           << testing::PrintToString(received);
   };
   ASSERT_TRUE(expect_reply("220"));
   ASSERT_TRUE(client.send_line("EHLO client.example"));
